A clamped scalar variable does not always end up within its limits. SetMinMax accepts the two limits in either order, but when the minimum is above the maximum, the value jumps from one limit to the other on successive updates instead of settling. A float value that is NaN also passes through the clamp untouched. Clamping should treat reversed limits as the range between them, and should replace a NaN value with the lower limit. The limits must still be reported as they were given. Shader values should be stable and usable after an update.

Clamp returns early when clamped is false. Otherwise it compares value with min first and with max second, and assigns the limit that was crossed. That is correct as long as min is not above max and value is an ordinary number. Nothing in the class guarantees either condition: SetMinMax stores newMin and newMax exactly as it receives them, and its declaration says outright that it does not order them.

With reversed limits the two tests contradict each other. Take limits given as 10 and 0, and a value of 5. The first clamp finds 5 below min and makes it 10. The next clamp finds that 10 is not below min but is above max, which is 0, so it makes the value 0. The one after that finds 0 below min and goes back to 10. Every general update, and every update the node sends itself, can therefore flip the value, even though nobody has changed it. A value of 5, which lies between the two limits, never survives at all.

The NaN case is quieter. Both comparisons are false for a float NaN, so with limits 0 and 10 and the clamp switched on, NaN simply stays. SetValue can bring one in directly, and loading probably can as well, depending on what the text conversion accepts. A variable that claims to be clamped should not pass such a value on, because it is likely to spoil whatever the shader computes from it.

I sort the limits inside Clamp, in two local constants, and leave the members alone. The alternative that suggests itself is to swap newMin and newMax in SetMinMax, but that would break the documented promise to store both as given, and GetMin and GetMax would return something the caller did not set. It would also miss limits that become reversed through a single setter or through loading, since the opening comment says that copying and loading write the fields directly. Clamp is where the order actually matters, so fixing it there covers all of those routes and leaves the saved MIN and MAX as they are.

With the range sorted, limits 10 and 0 give a low of 0 and a high of 10. The value 5 stays 5 however many updates follow. A value of 12 becomes 10, whereas today the first clamp turns it into 0. For limits already in ascending order, low is min and high is max, so an ordinary number gets the same result as before. Equal limits are not treated as reversed and still pin the value to that one number.

For NaN I choose the lower limit, because the clamp needs some definite answer and the lower limit is already the first one it considers. With limits 0 and 10, NaN becomes 0. The class is built for both float and int, so the test needs a form for each type. I follow the overload pair pattern already used for GetScalar and AddScalar, with the int form always answering false, so the call in Clamp reads the same for both types. A limit that is itself NaN makes the order comparison false, so the limits keep the order given and ordinary values are compared with them as they are today. A NaN value with a NaN minimum stays NaN, since there is no number at the lower end to use.

One effect is worth knowing when the limits are moved by two separate calls. With limits 0 and 10 and a value of 5, SetMin(20) today yields 20 at once; with the sorted range it yields 10, because the span is then 10 to 20. A following SetMax(30) brings the value to 20 either way, so only the intermediate result differs.

A test should set reversed limits, send several general updates and check that an inside value does not move, that outside values land on the nearer limit, and that GetMin and GetMax still return 10 and 0. It should do this for both float and int, and add a float NaN case with the clamp on and another with it off, where NaN must remain.

@@ -3,10 +3,15 @@
  * their field and then call Update with the node itself as sender, and Update applies the clamp
  * before handing the event to LuNode. Copying and loading write the fields directly, so a value
  * outside the limits stays until the next general or own update.
+ *
+ * The limits may stand in either order. They are kept, copied and saved as given; only the clamp
+ * sorts them, for its own comparison.
  */
 #include "LuScalarVariable.h"
 
 #include "LuNodeXMLValues.h"
+
+#include <cmath>
 
 using namespace LuNodeXMLValues;
 
@@ -38,6 +43,17 @@
     return AddInt(xml, doc, path, name, v);
 }
 
+// Only a float can be NaN; the int form lets Clamp ask the same question for both types.
+bool IsScalarNaN(float v)
+{
+    return std::isnan(v);
+}
+
+bool IsScalarNaN(int)
+{
+    return false;
+}
+
 } // namespace
 
 template <typename T>
@@ -54,11 +70,18 @@
 {
     if (!clamped)
         return;
-    // With limits 0 and 10, a value of 12 becomes 10, -3 becomes 0, and 10 itself stays.
-    if (value < min)
-        value = min;
-    else if (value > max)
-        value = max;
+    // A minimum above the maximum means the range between the two. Compared as given, such limits
+    // would send the value from one to the other on every update. A NaN limit compares false and
+    // leaves the order as it is.
+    const bool reversed = max < min;
+    const T low = reversed ? max : min;
+    const T high = reversed ? min : max;
+    // With limits 0 and 10, in either order, a value of 12 becomes 10, -3 becomes 0, and 10 itself
+    // stays. NaN is neither below nor above a limit, so it needs its own test; it becomes 0 here.
+    if (value < low || IsScalarNaN(value))
+        value = low;
+    else if (value > high)
+        value = high;
 }
 
 template <typename T> void LuScalarVariable<T>::SetValue(T v)
@@ -82,7 +105,8 @@
 template <typename T> void LuScalarVariable<T>::SetMinMax(T newMin, T newMax)
 {
     // Both limits are in place before the single update, so the clamp does not see a new minimum
-    // beside an old maximum.
+    // beside an old maximum. A pair such as 10 and 0 is stored in that order, so GetMin and GetMax
+    // return what the caller passed, and it clamps like 0 and 10.
     min = newMin;
     max = newMax;
     Update(LU_NODE_UPDATE_VALUE, this);
